The remote-config tests promise more than they check. The failure test says each failing fetch keeps every default, yet its server values cover two keys and two are read afterwards. The repeated-keys test says the first row wins, but looks up the values only once the server has replaced them all. No test starts the handler after the dependency check has already passed. I want the successful fetch and the failures checked over the full key list, as typed values and as text, including what a listener sees during the fetched event. The handler itself stays as it is.

The comment above the failure test says that each way the fetch can fail keeps every default. What the loop does is narrower: `Server` writes only `interstitialsEnabled` and `interstitialTimer`, and after the event the test reads those same two keys. If a failing path let a fetched `maxLives` or `motd` through, nothing would notice, because the server never offers one and no line reads one. Both halves need widening: the server has to offer a different value for all six keys, and the test has to read all six.

The successful fetch has a milder form of the same problem. Before the fetch the test looks up four of the six keys, leaving out `bannersEnabled` and `interstitialStartTime` as typed values. After the fetch it looks up all six, but compares only three as text. A text table that drifts from the typed tables for one of the other keys would go unseen.

The repeated-keys test has the clearest hole. Its rows give `a` first as true and then as false, and `c` first as 4 and then as 5. The server then sends `a` as false, `b` as 9 and `c` as 8, and the test waits for the event before it looks anything up. By then each value comes from the server, whichever row the table was built from. Suppose the handler kept the second `c`: the table would hold 5 until the fetch and 8 after it, and the present checks would still pass. The messages say that the repeat is skipped, but no value confirms it.

The moment to look is one frame after the spawn. The first test already relies on this: after `run->Frames(1)` the tables are built and the handler is still waiting for the dependency check. So in the repeated-keys test I run one frame and expect `a` to be true, `b` to be 1.5 and `c` to be 4, and only then wait for the event. With the second `c` kept, that check would read 5 and fail. The server values checked afterwards stay as they are.

For the full-list checks I want a single description of what the tables should hold. A small struct, `Values`, has one member per key, and its member initialisers are the designer defaults. An untouched `Values{}` therefore means that the defaults are in force, and a successful fetch is described by assigning only the members that the server changes. The alternative is to copy six typed lookups and six text comparisons into each test, which is how the failure loop would end up covering a subset again.

`ExpectValues` compares each key through its typed lookup and then compares the whole map from `GetAllConfigs`. Map equality is stricter than reading single entries, since it also fails on a missing or an extra key. The expected texts come from `engine::ToString`, which writes floats in their shortest form and booleans as "True" or "False". There is a risk that the expectation and the handler share one formatter and are wrong together. For that reason the literal comparisons in the first test, such as "45.5", "30.25" and "7", stay beside it.

The fetched event matters as much as the values. The ad service and the splash wait for it and probably read their values inside the listener, so the tables have to be final when it is raised and not a frame later. The listener already copies `configsInitialized` at that moment. I make it copy the text table too, and `ExpectEndedWith` compares that copy with the table as it stands at the end of the test. In the first test the copied `maxLives` has to be "7" already. If the handler raised the event first and copied the fetched values afterwards, the copy would hold "3" and the comparison would fail.

Two tests bypass `Launch` because they need a handler that starts differently, and each of them spawns it, fetches the component and counts events in a local variable. As a result they never look at the flag from inside the event. I move the spawning and listening into `SpawnHandler`, which `Launch` also calls. The listener is still added before any frame runs, which matters when the check has already failed, because the event can then arrive in the handler's very first frame.

`SpawnHandler` also resets the count, the copied flag and the copied texts. Today the failure loop has to reset `fetchedEvents` by hand before each launch, with a comment explaining that a leftover count would end the wait immediately. Putting the reset where the listener is added removes that trap for each later spawn, and the comment on `WaitForEvent` has to say so, since its present wording puts the duty on the caller.

The remaining gap is the late start. The file covers a check that failed before the handler exists, where the flag and the event are expected within two frames. The opposite order, a check that has already passed, is not covered, and it takes a different route: the handler must not wait for an announcement that has been and gone, and it must still fetch. A version that only listened for the completion would hang there, and one that treated any finished check as a failure would end with the defaults.

To tell these apart, the new test waits until the analytics component reports the check complete, asserts that the back end is initialised, and only then spawns the handler. The server changes `maxLives` to 7 and nothing else. Waiting forever makes `WaitForEvent` return false, ending early leaves 3 in the table, and only a real fetch gives 7 with the other five defaults in place. I wait on the reported state and not on a fixed number of frames, because this run keeps the check's usual short delay.

That test needs the analytics object and the full handler object separately, while `kStartup` holds both inside one text. I split them into `kAnalytics` and `kRemoteConfig` and build `kStartup` from the two, so the keys and their defaults are still written once in JSON. The brackets need care: the handler text must now close its own component list and object, and the closing of `children` and of the root moves to the line that joins them. `Values` repeats the defaults in C++, but if the two ever disagree, the check before the fetch fails at once.

The failed late start keeps its handler without keys. It is the one case here where the tables are empty, and it shows that the flag and the event do not depend on having rows, so giving it the full list would lose something. It gains the check that the flag is already set when the event is raised. In the failure loop, the helpers run under the existing `SCOPED_TRACE`, so a mismatch reported from inside `ExpectValues` still names the case it belongs to.

I expect the handler to pass all of this without any change, since its contract is to copy the fetched values first, then set the flag and raise the event once, and to keep the defaults on failure. The extra frames after the event stay in the first test and in the failure loop, and the new test runs 30 of them as well, because a count of one means little if the run stops as soon as the first event arrives.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The analytics start-up and the handler, as the start-up objects carry them.
-const char* kStartup = R"({"name": "Startup", "children": [
-  {"name": "Analytics", "components": [{"type": "AnalyticsManager"}]},
-  {"name": "RemoteConfig", "components": [{"type": "RemoteConfigHandler",
+// The analytics start-up, whose dependency check the handler waits for.
+const std::string kAnalytics = R"({"name": "Analytics", "components": [{"type": "AnalyticsManager"}]})";
+
+// The handler with rows in all four typed lists.
+const std::string kRemoteConfig = R"({"name": "RemoteConfig", "components": [{"type": "RemoteConfigHandler",
     "boolConfigs": [{"key": "interstitialsEnabled", "defaultValue": false}, {"key": "bannersEnabled", "defaultValue": true}],
     "floatConfigs": [{"key": "interstitialTimer", "defaultValue": 45.5}, {"key": "interstitialStartTime", "defaultValue": 120}],
     "intConfigs": [{"key": "maxLives", "defaultValue": 3}],
-    "stringConfigs": [{"key": "motd", "defaultValue": "hello"}]}]}]})";
+    "stringConfigs": [{"key": "motd", "defaultValue": "hello"}]}]})";
+
+// Both of them under one root, as the start-up objects carry them.
+const std::string kStartup = R"({"name": "Startup", "children": [)" + kAnalytics + ", " + kRemoteConfig + "]}";
+
+// One value for each key of kRemoteConfig. Untouched, it holds the designer defaults; a test
+// assigns the members that it expects the server to have changed.
+struct Values {
+    bool interstitialsEnabled = false;
+    bool bannersEnabled = true;
+    float interstitialTimer = 45.5f;
+    float interstitialStartTime = 120.0f;
+    int32_t maxLives = 3;
+    std::string motd = "hello";
+};
 
 // Fixture that launches the start-up objects and records how the fetched event was raised. A test
 // calls Launch, then Server, and then runs frames until the event arrives.
@@ -31,16 +46,24 @@
     ~RemoteConfigTest() override { engine::ResetDeviceCultureFromLocale(); }
 
     // The platform settings go in before the objects are spawned, so that the components start
-    // under them. The listener is added before any frame runs, so an early event is counted too.
+    // under them.
     RemoteConfigHandler* Launch(const std::map<std::string, std::string>& platform = {}) {
         Platform(platform);
-        engine::GameObject* root = Spawn("Startup", kStartup);
-        handler = root->GetComponentInChildren<RemoteConfigHandler>();
+        return SpawnHandler("Startup", kStartup);
+    }
+    // Spawns an object tree and records the events of the handler in it, starting from nothing.
+    // The listener is added before any frame runs, so an early event is counted too.
+    RemoteConfigHandler* SpawnHandler(const std::string& name, const std::string& json) {
+        fetchedEvents = 0;
+        flagWhenRaised = false;
+        textsWhenRaised.clear();
+        handler = Spawn(name, json)->GetComponentInChildren<RemoteConfigHandler>();
         handler->OnRemoteConfigsFetched.AddListener([this] {
             ++fetchedEvents;
-            // Copies the flag at the moment of the event, which lets tests check that it was set
-            // before listeners were told and not some time later.
+            // Copies the flag and the values at the moment of the event, which lets tests check
+            // that they were final before listeners were told and not some time later.
             flagWhenRaised = handler->configsInitialized;
+            textsWhenRaised = handler->GetAllConfigs();
         });
         return handler;
     }
@@ -50,13 +73,42 @@
         // before the next frame can read it. A second call replaces the earlier values.
         std::ofstream(SaveDir() / "remote-config.json") << json;
     }
-    // Returns at once if an event has already been counted, so fetchedEvents must be back at zero
-    // before a new launch is awaited.
+    // Returns at once if an event has already been counted; SpawnHandler puts the count at zero.
     bool WaitForEvent() { return RunUntil([&] { return fetchedEvents > 0; }); }
+
+    // Checks each key of kRemoteConfig through its typed lookup and as text. The text table is
+    // compared whole, so a missing or an extra key fails too.
+    void ExpectValues(const Values& want) {
+        EXPECT_EQ(handler->GetBool("interstitialsEnabled"), want.interstitialsEnabled);
+        EXPECT_EQ(handler->GetBool("bannersEnabled"), want.bannersEnabled);
+        EXPECT_FLOAT_EQ(handler->GetFloat("interstitialTimer"), want.interstitialTimer);
+        EXPECT_FLOAT_EQ(handler->GetFloat("interstitialStartTime"), want.interstitialStartTime);
+        EXPECT_EQ(handler->GetInt("maxLives"), want.maxLives);
+        EXPECT_EQ(handler->GetString("motd"), want.motd);
+        const std::map<std::string, std::string> texts = {
+            {"interstitialsEnabled", engine::ToString(want.interstitialsEnabled)},
+            {"bannersEnabled", engine::ToString(want.bannersEnabled)},
+            {"interstitialTimer", engine::ToString(want.interstitialTimer)},
+            {"interstitialStartTime", engine::ToString(want.interstitialStartTime)},
+            {"maxLives", engine::ToString(want.maxLives)},
+            {"motd", want.motd},
+        };
+        EXPECT_EQ(handler->GetAllConfigs(), texts);
+    }
+    // The fetch has ended with these values: one event, raised with the flag set and the tables
+    // already final.
+    void ExpectEndedWith(const Values& want) {
+        EXPECT_EQ(fetchedEvents, 1);
+        EXPECT_TRUE(flagWhenRaised);
+        EXPECT_TRUE(handler->ConfigsInitialized());
+        EXPECT_EQ(textsWhenRaised, handler->GetAllConfigs());
+        ExpectValues(want);
+    }
 
     RemoteConfigHandler* handler = nullptr;
     int fetchedEvents = 0;
     bool flagWhenRaised = false;
+    std::map<std::string, std::string> textsWhenRaised;
 };
 
 }  // namespace
@@ -68,10 +120,7 @@
     Server(R"({"interstitialsEnabled": true, "interstitialTimer": 30.25, "maxLives": 7, "motd": "patched"})");
     run->Frames(1);  // first frame: tables built, waiting for the dependency check
     EXPECT_FALSE(handler->configsInitialized);
-    EXPECT_FALSE(handler->GetBool("interstitialsEnabled"));
-    EXPECT_FLOAT_EQ(handler->GetFloat("interstitialTimer"), 45.5f);
-    EXPECT_EQ(handler->GetInt("maxLives"), 3);
-    EXPECT_EQ(handler->GetString("motd"), "hello");
+    ExpectValues(Values{});
     // GetAllConfigs gives every value as text: floats without padding, and booleans as "True" or
     // "False" with a capital.
     EXPECT_EQ(handler->GetAllConfigs().at("interstitialTimer"), "45.5");
@@ -81,14 +130,12 @@
     // The extra frames give a second event time to show up; without them the count of one would
     // prove little.
     run->Frames(30);
-    EXPECT_EQ(fetchedEvents, 1);
-    EXPECT_TRUE(flagWhenRaised);
-    EXPECT_TRUE(handler->GetBool("interstitialsEnabled"));
-    EXPECT_TRUE(handler->GetBool("bannersEnabled"));  // absent on the server: keeps its default
-    EXPECT_FLOAT_EQ(handler->GetFloat("interstitialTimer"), 30.25f);
-    EXPECT_FLOAT_EQ(handler->GetFloat("interstitialStartTime"), 120.0f);
-    EXPECT_EQ(handler->GetInt("maxLives"), 7);
-    EXPECT_EQ(handler->GetString("motd"), "patched");
+    Values patched;  // the two keys absent on the server keep their defaults
+    patched.interstitialsEnabled = true;
+    patched.interstitialTimer = 30.25f;
+    patched.maxLives = 7;
+    patched.motd = "patched";
+    ExpectEndedWith(patched);
     EXPECT_EQ(handler->GetAllConfigs().at("interstitialsEnabled"), "True");
     EXPECT_EQ(handler->GetAllConfigs().at("maxLives"), "7");
     EXPECT_EQ(handler->GetAllConfigs().at("interstitialTimer"), "30.25");
@@ -132,21 +179,16 @@
         servicestest::ResetProcessState();
         run = std::make_unique<test::TestRuntime>();
         log.Clear();
-        // A count left from the previous case would end WaitForEvent immediately.
-        fetchedEvents = 0;
         Launch(c.platform);
-        // These values differ from the defaults (true against false, 1 against 45.5), so a fetched
-        // value that slipped in on a failing path would show up below.
-        Server(R"({"interstitialsEnabled": true, "interstitialTimer": 1})");
+        // All six values differ from the defaults, so a fetched value of any key that slipped in
+        // on a failing path would show up below.
+        Server(R"({"interstitialsEnabled": true, "bannersEnabled": false, "interstitialTimer": 1,
+                   "interstitialStartTime": 2, "maxLives": 9, "motd": "patched"})");
         ASSERT_TRUE(WaitForEvent());
         // Keeps running well past the first event, so that a late answer from a timed-out fetch or
         // a second event would be noticed.
         run->Frames(60);
-        EXPECT_EQ(fetchedEvents, 1);
-        EXPECT_TRUE(flagWhenRaised);
-        EXPECT_TRUE(handler->ConfigsInitialized());
-        EXPECT_FALSE(handler->GetBool("interstitialsEnabled"));
-        EXPECT_FLOAT_EQ(handler->GetFloat("interstitialTimer"), 45.5f);
+        ExpectEndedWith(Values{});
         // The dependency case names no error line, so its log text is left unchecked.
         if (c.error) {
             EXPECT_THAT(Messages(), testing::Contains(c.error));
@@ -159,16 +201,19 @@
 // among the integers.
 TEST_F(RemoteConfigTest, RepeatedKeysAreLoggedAndSkippedAndTheFirstRowWins) {
     Platform();
-    Spawn("Analytics", R"({"name": "Analytics", "components": [{"type": "AnalyticsManager"}]})");
-    handler = Spawn("Dupes", R"({"name": "RemoteConfig", "components": [{"type": "RemoteConfigHandler",
+    Spawn("Analytics", kAnalytics);
+    SpawnHandler("Dupes", R"({"name": "RemoteConfig", "components": [{"type": "RemoteConfigHandler",
         "boolConfigs": [{"key": "a", "defaultValue": true}, {"key": "a", "defaultValue": false}],
         "floatConfigs": [{"key": "a", "defaultValue": 2}, {"key": "b", "defaultValue": 1.5}],
-        "intConfigs": [{"key": "c", "defaultValue": 4}, {"key": "c", "defaultValue": 5}]}]})")
-                  ->GetComponent<RemoteConfigHandler>();
+        "intConfigs": [{"key": "c", "defaultValue": 4}, {"key": "c", "defaultValue": 5}]}]})");
     Server(R"({"a": false, "b": 9, "c": 8})");
-    int events = 0;
-    handler->OnRemoteConfigsFetched.AddListener([&] { ++events; });
-    ASSERT_TRUE(RunUntil([&] { return events > 0; }));
+    run->Frames(1);  // first frame: tables built from the rows, nothing fetched yet
+    // The server replaces all three values later, so this is the time to see which row was kept.
+    EXPECT_TRUE(handler->GetBool("a"));
+    EXPECT_FLOAT_EQ(handler->GetFloat("b"), 1.5f);
+    EXPECT_EQ(handler->GetInt("c"), 4);
+    ASSERT_TRUE(WaitForEvent());
+    EXPECT_TRUE(flagWhenRaised);
     EXPECT_THAT(Messages(), testing::IsSupersetOf({
                                 "Remote config: the key (a) is listed more than once; the repeat in boolConfigs is skipped.",
                                 "Remote config: the key (a) is listed more than once; the repeat in floatConfigs is skipped.",
@@ -191,16 +236,30 @@
     // With no delay the check can end within the two frames run below, before the handler is
     // spawned.
     Platform({{"AnalyticsSettings", "\"dependencyStatus\": \"UnavailableOther\", \"checkDelay\": 0"}});
-    Spawn("Analytics", R"({"name": "Analytics", "components": [{"type": "AnalyticsManager"}]})");
+    Spawn("Analytics", kAnalytics);
     run->Frames(2);  // the check has ended before the handler exists
     ASSERT_TRUE(AnalyticsManager::Instance->IsDepCheckComplete());
-    handler = Spawn("Late", R"({"name": "RemoteConfig", "components": [{"type": "RemoteConfigHandler"}]})")
-                  ->GetComponent<RemoteConfigHandler>();
-    int events = 0;
-    handler->OnRemoteConfigsFetched.AddListener([&] { ++events; });
+    SpawnHandler("Late", R"({"name": "RemoteConfig", "components": [{"type": "RemoteConfigHandler"}]})");
     run->Frames(2);
     EXPECT_TRUE(handler->configsInitialized);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(fetchedEvents, 1);
+    EXPECT_TRUE(flagWhenRaised);
+}
+
+// The same late start after a check that passed: the handler has to go on to the fetch by itself,
+// neither waiting for the announcement it missed nor ending with the defaults.
+TEST_F(RemoteConfigTest, ACheckThatPassedBeforeTheFirstFrameStillLeadsToTheFetch) {
+    Platform();
+    Spawn("Analytics", kAnalytics);
+    ASSERT_TRUE(RunUntil([] { return AnalyticsManager::Instance->IsDepCheckComplete(); }));
+    ASSERT_TRUE(AnalyticsManager::Instance->IsBackEndInitialized());
+    SpawnHandler("LatePassed", kRemoteConfig);
+    Server(R"({"maxLives": 7})");
+    ASSERT_TRUE(WaitForEvent());
+    run->Frames(30);
+    Values patched;
+    patched.maxLives = 7;
+    ExpectEndedWith(patched);
 }
 
 // A value that cannot be read as its key's type is refused with a warning, key by key, so one bad
